Vae::load finds a VAE only when its tensors are named with "first_stage_model." or with no prefix. Files that bundle the VAE under "vae." are refused as if they had no decoder. Load these too, while files that load today keep resolving to the same tensors.

Vae::load starts with p set to "first_stage_model." and clears it only when decoder.conv_in.weight is absent under that prefix and present under its bare name. These are the only two spellings it knows. A file that bundles the VAE with other models and names its tensors "vae.decoder.conv_in.weight", "vae.encoder.conv_in.weight" and so on matches neither. So p stays "first_stage_model.", the float_tensor lookup for dec_in fails, and load returns false with an error about a tensor the file was never going to have. The weights are there, but under a third prefix.

The existing test could take an else-if, but it already checks one prefix, then the other, then mutates p, and a third case would make it harder to read. An ordered list of prefixes with a small lookup in the anonymous namespace states the same rule once and leaves load with a const p. Renaming tensors when the checkpoint is opened would be much broader, because it would affect every reader of the file and not just the VAE.

The order matters. "first_stage_model." comes first and the empty prefix second, so a file that has either keeps its present choice even if it also holds "vae." tensors. When none of the three matches, the lookup returns "first_stage_model.", so the error about a missing decoder still names the same tensor. The search uses find, as the present lines do, so a tensor of an unreadable type still selects its prefix and is then reported by float_tensor.

For a file with only "vae.decoder.conv_in.weight" and its siblings, p is "first_stage_model." today and load fails; with the list, p is "vae." and both conv_in lookups use it. For a bare "decoder.conv_in.weight", p is empty before and after. A test should load the same small VAE under all three prefixes and compare the decoded output, and also check the error when no prefix matches. Whether the model family detection accepts such a file as a full checkpoint is a separate question that still has to be checked. The comment on load in the header mentions only the first two spellings, so it deserves a follow-up.

@@ -33,6 +33,19 @@
     return it != ck.tensors().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the names of a VAE's tensors may start with, in the order they are
+// looked for: a checkpoint's prefix, nothing (a VAE file), and the "vae." of
+// files that bundle a VAE with other models.
+constexpr const char *kPrefixes[] = {"first_stage_model.", "", "vae."};
+
+// The first of kPrefixes under which the file has a decoder; a checkpoint's,
+// for the error to name, when it has none.
+std::string vae_prefix(const Checkpoint &ck) {
+    for (const char *p : kPrefixes)
+        if (ck.find(std::string(p) + "decoder.conv_in.weight")) return p;
+    return kPrefixes[0];
+}
+
 // Where each tile along a side of `size` starts: tiles of `tile`, each
 // overlapping the one before by at least `overlap`, the last flush with the end.
 std::vector<int> tile_starts(int size, int tile, int overlap) {
@@ -63,9 +76,8 @@
     scale_ = scale;
     shift_ = shift;
     backend_ = nullptr;
-    // A checkpoint's VAE, or a VAE file with or without the checkpoint's prefix.
-    std::string p = "first_stage_model.";
-    if (!ck.find(p + "decoder.conv_in.weight") && ck.find("decoder.conv_in.weight")) p.clear();
+    // A checkpoint's VAE, or a VAE file with or without one of the prefixes.
+    const std::string p = vae_prefix(ck);
     const CheckpointTensor *dec_in = ck.float_tensor(p + "decoder.conv_in.weight", err);
     const CheckpointTensor *enc_in = dec_in ? ck.float_tensor(p + "encoder.conv_in.weight", err) : nullptr;
     if (!enc_in) return false;
